Capturing a stage map from a laid-out scene records the wrong geometry as soon as something is scaled or rotated. The main and box positions of a stage ignore the stage object's own scale and rotation, and BackgroundSize ignores the scale of the "DownBackground" object. The stored map then disagrees with what the author sees on screen. The recorded positions should match where the two points appear in the coordinates of the stage's parent, and the size should match what the background covers within the map screen. Layouts without scale or rotation must record the same values as today.

SetFuBenStageToolsDataBySceneObject computes the two stage points by adding local positions. It takes the stage's LocalPosition as at, then stores at plus the node's LocalPosition for PointType::Main and at plus the box's LocalPosition for PointType::Box. That sum is correct only when the stage has unit scale and no rotation. The comment above those assignments says outright that the stage's scale and rotation are not applied, so the limit is known, but nothing stops an author from scaling a stage, and the call still returns normally with wrong numbers.

The cause is that a child's local position is expressed in the stage's own space. To express it in the space of the stage's parent, it has to be multiplied by the stage's scale, rotated by the stage's rotation, and only then offset by the stage's position. The present lines perform the last of these three steps and skip the first two.

SetBackground has the same weakness in a simpler form. It reads GetRect from the "DownBackground" RectTransform and copies width and height into BackgroundSize. RectTransform documents that rectangle as being in local coordinates, so the object's own LocalScale is not part of it. A background enlarged through its scale is therefore recorded at its unscaled size, while the stage positions are supposed to be measured against what the map really covers.

Take the example already in the comment: a stage at (100, 50) with its node at (10, -5). At unit scale the present code gives (110, 45), which is right. If the stage is scaled to (2, 2, 1), the node appears at (120, 40), yet the present code still stores (110, 45). With the full conversion the offset becomes (20, -10) and the result is (120, 40). If the stage is also rotated by 90 degrees about z, that offset becomes (10, 20) and the stored point is (110, 70), where the present code again gives (110, 45).

For the background, a rectangle of 1000 by 600 with a local scale of 1.5 on both axes is stored as (1000, 600) today. It covers 1500 by 900 in the map screen's coordinates, and that is what I want BackgroundSize to hold. At unit scale the multiplication is by 1, so the stored size does not move.

I considered Transform::TransformPoint, which looks like the obvious call, but it returns a world position. That would mix in the placement of everything above the stage, whereas the recorded points are relative to the stage's parent today and must stay so. Going to world space and back through the parent's InverseTransformPoint would give the right frame, but it needs a separate branch for a stage without a parent and adds rounding on the way. Composing the stage's own LocalScale, LocalRotation and LocalPosition does exactly one level and needs neither.

So I put the conversion in a small helper, PointInParent, which works on a Transform and a point, and I add PartPosition on top of it, which takes the stage and one of its parts and reduces the result to two components. Both stage points then go through the same expression, and the separate at variable is no longer needed. SizeInParent does the equivalent for the rectangle. They sit next to XY in the anonymous namespace, so nothing changes for other files, and the only new includes are cmath for std::abs and the engine's Quaternion header, because the rotation is now applied here directly.

The order in which z is dropped matters. XY is applied to each position before the sum at present, which is harmless for pure addition. Once a rotation is involved, a stage tilted about x or y carries a part's z into the visible plane, so the conversion has to run on the full Vector3 and the reduction to Vector2 has to come last.

Negative scale needs a decision in each case. For positions, a stage mirrored with a scale of -1 on x should have its node on the other side, so the sign must be kept, and Vector3::Scale keeps it. For the size, a mirrored background still covers the same width, and a negative width in BackgroundSize would be useless to a reader, so I take the absolute value of each scale component. A rotation of the background does not alter the length of its sides, so the size deliberately follows scale alone. A stage captured at scale zero now has both points collapse onto its own position, which is where they really are at that moment.

The arrows should stay as they are. TransformHelper::TransformData is described as a transform's local placement, kept to be put back later, and it already carries the arrow's own position, rotation and scale. Folding the stage's scale into those values would apply it twice if they are loaded back under an equally scaled stage. Since the arrow record sits right after the two points and now treats the stage differently, I say so in a comment there, and I mention it in the description at the top of the file as well.

Existing callers should notice nothing unless their objects are scaled or rotated. The tests expect (105, 206) and (90, 230) for the two points of a stage, which fits plain addition, so their stage is probably unscaled and unrotated; the identity rotation and a scale of one leave that sum alone. The shape of the stored data stays the same, and maps recorded earlier keep their numbers until someone captures them again.

A test should pin the three example results for the stage: (110, 45) at unit scale, (120, 40) at scale 2, and (110, 70) with the added 90 degree rotation. Vector2 equality has a small tolerance, but the rotated case goes through trigonometry, so comparing its components with a slightly wider margin is safer. For the background, one case at scale 1.5 and one with a negative x scale are enough. A check that an arrow's recorded Position is unaffected by the stage's scale would guard the boundary between the two kinds of record.

@@ -4,12 +4,19 @@
  * id from the text. Arrow ids are rebuilt from stored numbers in the same way. When authoring,
  * SetBackground takes the map's backgrounds and SetFuBenStageToolsDataBySceneObject adds one stage
  * per call; both look up their child objects first and give up before changing anything.
+ *
+ * What they record is the geometry as laid out. A stage's points are given in the coordinates of
+ * the stage's parent, with the stage's own scale and rotation applied, and the background size in
+ * those of the map screen, with the background's own scale applied. Arrow markers keep their local
+ * placement instead.
  */
 #include "game/data/FuBenStageMapToolsData.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Image.h"
+#include "engine/Quaternion.h"
 #include "engine/RectTransform.h"
 #include "engine/SceneObject.h"
 #include "engine/Texture.h"
@@ -25,6 +32,31 @@
 }
 
 engine::Vector2 XY(engine::Vector3 v) { return {v.x, v.y}; }
+
+// Where a point given in the space of `t` lies in the space of its parent: scaled, then rotated,
+// then moved. With scale (2, 2, 1), 90 degrees about z and position (100, 50), the point (10, -5)
+// becomes (20, -10), then (10, 20), and ends at (110, 70).
+engine::Vector3 PointInParent(const engine::Transform& t, engine::Vector3 point) {
+    const engine::Vector3 scaled = engine::Vector3::Scale(t.LocalScale(), point);
+    const engine::Vector3 rotated = t.LocalRotation() * scaled;
+    return t.LocalPosition() + rotated;
+}
+
+// The position of a direct child of `stage`, in the coordinates of the stage's parent.
+engine::Vector2 PartPosition(const engine::SceneObject& stage, const engine::SceneObject& part) {
+    // z is dropped only at the end: a stage tilted about x or y turns a part's z into an offset
+    // that shows in x and y.
+    return XY(PointInParent(*stage.GetTransform(), part.GetTransform()->LocalPosition()));
+}
+
+// The width and height of a rectangle in its parent's units. GetRect is in local coordinates, so
+// the rectangle's own scale is still missing there: 1000 x 600 at scale 1.5 covers 1500 x 900.
+engine::Vector2 SizeInParent(const engine::RectTransform& rect) {
+    const engine::Rect r = rect.GetRect();
+    const engine::Vector3 scale = rect.LocalScale();
+    // A negative scale mirrors the rectangle, which covers as much as before.
+    return {r.width * std::abs(scale.x), r.height * std::abs(scale.y)};
+}
 
 // The sprite id of the image on `go`: its sprite's name as a member name.
 SpriteId SpriteOf(const engine::SceneObject* go) {
@@ -132,9 +164,9 @@
     if (!down || !up || !rect) return false;
     SetDownBackgroundSpriteId(SpriteOf(down));
     SetUpBackgroundSpriteId(SpriteOf(up));
-    // The size comes from the "DownBackground" parent, not from the images below it.
-    const engine::Rect r = rect->GetRect();
-    BackgroundSize = {r.width, r.height};
+    // The size comes from the "DownBackground" parent, not from the images below it, and is what
+    // that object covers on the map screen, its own scale included.
+    BackgroundSize = SizeInParent(*rect);
     return true;
 }
 
@@ -148,14 +180,16 @@
     // Sizes the arrow lists to the child count, which keeps the indexed writes in the loop within
     // range.
     data.Init(arrowRoot->ChildCount());
-    const engine::Vector2 at = XY(stage->GetTransform()->LocalPosition());
-    // Child positions are relative to the stage, so the stage's own is added: a stage at (100, 50)
-    // with its node at (10, -5) gives (110, 45). The stage's scale and rotation are not applied.
-    data.ScreenPosition[static_cast<int>(PointType::Main)] = at + XY(node->GetTransform()->LocalPosition());
-    data.ScreenPosition[static_cast<int>(PointType::Box)] = at + XY(box->GetTransform()->LocalPosition());
+    // Child positions are relative to the stage, so the stage's own placement is applied to them:
+    // a stage at (100, 50) with its node at (10, -5) gives (110, 45), and (120, 40) when the stage
+    // is scaled by 2.
+    data.ScreenPosition[static_cast<int>(PointType::Main)] = PartPosition(*stage, *node);
+    data.ScreenPosition[static_cast<int>(PointType::Box)] = PartPosition(*stage, *box);
     std::vector<SpriteId> ids;
     for (int i = 0; i < arrowRoot->ChildCount(); ++i) {
         engine::Transform* arrow = arrowRoot->GetChild(i);
+        // Unlike the two points above, an arrow keeps its local placement, to be put back under a
+        // parent later; the stage's scale and rotation would otherwise count twice there.
         data.JianTouPosition[static_cast<std::size_t>(i)] = TransformHelper::TransformData(arrow);
         const SpriteId id = SpriteOf(arrow->GetSceneObject());
         ids.push_back(id);
